An Atom title or text whose type carries parameters, such as "text/html; charset=utf-8", is not recognised as HTML, so its markup can end up in the note's title. Parameters after a type should not affect how the text is read, just as they already don't for links.

kindOf decides how a piece of an entry's text is written by comparing its type attribute with known names. It only trims blanks around the value, so the comparison with "text/html" sees the whole attribute, parameters included. For links, isPageType already cuts the value at the first semicolon and trims what is left. The same attribute value therefore counts as a web page on a link, yet fails the HTML test on a title or on text.

Take a title with type="text/html; charset=utf-8" and the escaped text "A &lt;b&gt;big&lt;/b&gt; day". Today kind is the full "text/html; charset=utf-8", which equals neither "html" nor "text/html". The remaining rules then probably take it as plain text because it starts with "text/", and the b tags stay in the title. With the parameters cut off, kind is "text/html" and the HTML comparison succeeds. A short name such as "html; charset=utf-8" fails the comparison today in the same way and matches once cut.

I prefer one shared reading of the attribute to loosening the comparisons in kindOf. A prefix test for "text/html" would also accept a longer, different name, and it would leave two rules for one attribute. The shared helper can also return an empty view for a missing attribute. Both functions already treat an empty name as they treat a missing one: kindOf gives Plain and isPageType gives true. Link ranking therefore stays the same, and trimming after the cut gives the same name as trimming before and after it.

The mode check still comes first, so mode="base64" wins whatever the type says. A value that holds only parameters becomes empty and is read as Plain. A word inside a parameter, such as a file name ending in "xml", can no longer influence the kind. Tests should pin an HTML title and an HTML summary with a charset parameter, one with blanks before the semicolon, and an alternate link with type="text/html; charset=utf-8" that still ranks as a page.

@@ -361,12 +361,12 @@
     static TextKind kindOf(const XML_Char **attributes)
     {
         // Atom 1.0 names the kind, 0.3 a media type and, for binary text, a
-        // mode. A binary media type means base64 in either.
-        const XML_Char *type = attributeValue(attributes, "type");
+        // mode. A binary media type means base64 in either. Parameters after
+        // the type (a charset) say nothing of the kind.
         const XML_Char *mode = attributeValue(attributes, "mode");
         if (mode && equalsAsciiCaseless(mode, "base64"))
             return TextKind::Base64;
-        const std::string_view kind = type ? trimmedView(type) : std::string_view();
+        const std::string_view kind = typeNameOf(attributeValue(attributes, "type"));
         if (kind.empty())
             return TextKind::Plain;
         if (equalsAsciiCaseless(kind, "html") || equalsAsciiCaseless(kind, "text/html"))
@@ -382,14 +382,19 @@
         return !permaLink || !equalsAsciiCaseless(trimmedView(permaLink), "false");
     }
 
+    // What a type attribute names, without the parameters that may follow it
+    // ("text/html; charset=utf-8"); empty when there is no attribute.
+    static std::string_view typeNameOf(const XML_Char *type)
+    {
+        const std::string_view written = type ? std::string_view(type) : std::string_view();
+        return trimmedView(written.substr(0, written.find(';')));
+    }
+
     // A web page: text/html, XHTML, or no type at all, which is what most
     // feeds write for the page.
     static bool isPageType(const XML_Char *type)
     {
-        if (!type)
-            return true;
-        std::string_view media = trimmedView(type);
-        media = trimmedView(media.substr(0, media.find(';')));
+        const std::string_view media = typeNameOf(type);
         return media.empty() || equalsAsciiCaseless(media, "text/html")
             || equalsAsciiCaseless(media, "application/xhtml+xml");
     }
